The parameter state tests cover damaged input thinly. A stored value is tried as NaN but not as either infinity, non-finite numbers appear only in the unquantised range and only at both ends at once, and the settings-only save mode is tested only with a good value. Please cover both infinities as values, non-finite ends in the beat range, an unquantised range with just one bad end, and a settings-only load whose value is out of range or missing. States can come from other users, so these fallbacks should be pinned down. Loading behaviour itself must not change.

The hostile-value test stores NaN as the start and infinity as the end of the unquantised range, and later stores NaN as the value and expects the normalised value 0.3. The comment above that last check states a wider rule, namely that a value that is not a finite number resets to the default. NaN is only one of three such numbers. An implementation that tested for NaN alone would pass today, and positive infinity would then probably be limited to the top of the range instead of being reset.

The last check has a second weakness, which concerns repetition. Once a load has put the parameter at 0.3, another load that did nothing at all would also leave it at 0.3. If I simply repeat the load for each number, only the first pass proves anything. So I move the parameter to 0.9 before each load, using `setValueInternal` without notification. A skipped reset then shows up as 0.9 against the expected 0.3.

The ranges need two additions. The beat record has its own current range, and this test puts nothing bad into it, although its name promises that hostile values stay away from the quantisers. I store negative infinity as the beat start and NaN as the beat end next to the existing unquantised pair. The other gap is a range with one good and one bad end. Take a start of 2 and an end of NaN: limiting the end with plain comparisons can leave it as NaN, because comparisons with NaN are false. The present lines never load that pair. The new loop loads it and fails if the NaN survives, then does the same with a bad start and an end of 3, for each of the three numbers.

I have to decide how exact the expected ranges should be. For a half-bad range, an implementation may keep the good end or fall back to the whole full range, and nothing in these lines settles which. I therefore check only what a consumer of the range needs: the start is not below the lowest allowed number, the end is not above the highest, and the start lies below the end. Those three comparisons also reject NaN and both infinities, so a separate finiteness check would add nothing. They go into one small helper, because the beat range and both halves of the loop ask the same question with different limits.

The helper takes the limits as arguments instead of reading the full range out of the record. That keeps the expected numbers independent of the object under test: 1/64 and 4 for the beat range, 0 and 10 for the unquantised one. In the range loop the stored value is 2.5, which lies inside 0 to 10 and also between the good ends 2 and 3, so a bad value does not blur what the loop is about. A failure inside a helper reports the helper's line, so the loop adds a trace with the number in use.

The settings-only case loads a value of 2.5 while the parameter keeps its own range, whose start is checked as 0. Since that mode does not take over the stored range, a stored value can easily lie outside the range the parameter has. With 14 stored, the parameter should end at 10, the top of its own range. Today this test loads 2.5 only, so no limit is exercised there.

A missing value matters in this mode as well. `loadState` is documented to reset the parameter to its default when the child has no "value". I remove the property after the load of 14, so the parameter stands at 10, and a load that ignored the missing property would leave it there instead of at the normalised 0.3. The order of the two cases is therefore deliberate.

I considered adding a stored finite number too large for a float, but whether it counts as limited or as reset depends on how the conversion is done, so I leave it out. Everything here is test code. The expectations rest on the rules the existing checks and the documented contract state, and the suite still has to be run to confirm them.

@@ -44,6 +44,18 @@
         keys.add (tree.getPropertyName (i).toString());
 
     return keys;
+}
+
+// What a damaged state can hold where a number is expected.
+const double nonFiniteNumbers[] { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
+
+/** Checks that a range is in order and inside its limits. Comparisons with NaN are false, so a
+    range with a non-finite end fails as well. */
+void expectUsableRange (const juce::NormalisableRange<float>& range, float lowest, float highest)
+{
+    EXPECT_GE (range.start, lowest);
+    EXPECT_LE (range.end, highest);
+    EXPECT_LT (range.start, range.end);
 }
 } // namespace
 
@@ -187,6 +199,8 @@
     // usable and the full range is expected.
     child.setProperty ("UnQ_Prop_CurrentRange_min", std::numeric_limits<double>::quiet_NaN(), nullptr);
     child.setProperty ("UnQ_Prop_CurrentRange_max", std::numeric_limits<double>::infinity(), nullptr);
+    child.setProperty ("Beat_Prop_CurrentRange_min", -std::numeric_limits<double>::infinity(), nullptr);
+    child.setProperty ("Beat_Prop_CurrentRange_max", std::numeric_limits<double>::quiet_NaN(), nullptr);
     // Far too large for an int, and converting such a double is undefined in C++, so it has to be
     // rejected before the conversion. The index ends at 0.
     child.setProperty ("QIndex", 1.0e300, nullptr);
@@ -204,10 +218,34 @@
     EXPECT_TRUE (std::isfinite (param->getRawValue()));
     EXPECT_LE (param->getRawValue(), 10.0f);
 
+    expectUsableRange (param->getValueObject()->beatRecord.currentRange, 1.0f / 64.0f, 4.0f);
+
     // A value that is not a finite number resets to the default.
-    child.setProperty ("value", std::numeric_limits<double>::quiet_NaN(), nullptr);
-    param->loadState (state);
-    EXPECT_FLOAT_EQ (param->getNormalisedValue(), 0.3f);
+    for (const auto number : nonFiniteNumbers)
+    {
+        // Moved away first, so that a load that does nothing is noticed.
+        param->setValueInternal (0.9f, false, 0.0);
+        child.setProperty ("value", number, nullptr);
+        param->loadState (state);
+        EXPECT_FLOAT_EQ (param->getNormalisedValue(), 0.3f) << number;
+    }
+
+    // One good end beside a bad one. Which range results is left open, as long as it is usable.
+    child.setProperty ("value", 2.5, nullptr);
+
+    for (const auto number : nonFiniteNumbers)
+    {
+        SCOPED_TRACE (number);
+        child.setProperty ("UnQ_Prop_CurrentRange_min", 2.0, nullptr);
+        child.setProperty ("UnQ_Prop_CurrentRange_max", number, nullptr);
+        param->loadState (state);
+        expectUsableRange (param->getCurrentRange(), 0.0f, 10.0f);
+
+        child.setProperty ("UnQ_Prop_CurrentRange_min", number, nullptr);
+        child.setProperty ("UnQ_Prop_CurrentRange_max", 3.0, nullptr);
+        param->loadState (state);
+        expectUsableRange (param->getCurrentRange(), 0.0f, 10.0f);
+    }
 }
 
 TEST (ParameterState, MixNeverGetsBeatQuantisationFromAState)
@@ -255,6 +293,17 @@
     param->loadState (state);
     EXPECT_EQ (param->getCurrentRangeStart(), 0.0f);
     EXPECT_EQ (param->getRawValue(), 2.5f);
+
+    // The stored range is not taken over, so the value is limited to the parameter's own 0 to 10.
+    auto child = state.getChildWithName ("Gain");
+    child.setProperty ("value", 14.0, nullptr);
+    param->loadState (state);
+    EXPECT_FLOAT_EQ (param->getRawValue(), 10.0f);
+
+    // Without a value the parameter goes back to its default in this mode too.
+    child.removeProperty ("value", nullptr);
+    param->loadState (state);
+    EXPECT_FLOAT_EQ (param->getNormalisedValue(), 0.3f);
 }
 
 TEST (ParameterState, SettingsKeepInversionAndTheMidiMap)
